The huge-grid test for DrawGrid can only judge some of the grids it might be given. When all dots share one pixel, its expectation holds only in Xor mode and ignores where the pixel lies. When the dots are spread out, its comparison is sound only at zoom 1. Both should be right for Or and for larger zooms too, with cases that cover them.

The test has two ways of judging a huge grid, and each has an assumption built in. When step is 0 it compares h.Lit().size() with dots % 2, which is the result of repeated toggling and so applies only to Xor. Otherwise it compares against PlainGrid over a window of 1639 by 1399 units, and its own comment admits that this reach holds only at zoom 1. The table has no case that breaks either assumption, so a correct driver would be reported as wrong as soon as someone added one.

Take spacing 1 at zoom 16 in Or, with a window extent of 32767 and the origin at (7, 8). There are 32,768 x 32,768 dots, an even number, so the present check expects no lit pixel, although Or leaves (7, 8) lit. Counting pixels has a second weakness: in the odd Xor cases, one lit pixel anywhere on the screen would pass. I want the expected value to be a set that holds the origin when the mode is Or or the number of dots is odd, and is empty otherwise. That covers both modes and also pins the position.

For the other branch, take spacing 10 at zoom 4 from origin (-1000, -700). The step truncates to 2. With 1639 units the reference has 1639 / 10 + 1 = 164 columns, the last one at -1000 + 163 * 2 = -674, so it never reaches the screen, while the real grid crosses all of it. Multiplying the window by the zoom looks like the obvious remedy, but it is not enough: 6556 units give 656 columns ending at 310, because the step is 2 and not 2.5. The extent has to follow from the step. 1639 / 2 = 819 steps of 10 units make 8190 units, and the last column then stands at 638, with the next one at 640, off the screen. At spacing 7 and zoom 1 the same formula still ends at 638, as the present comment says.

That product can outgrow the window's int16_t fields. Spacing 31 at zoom 16 has step 1 and would ask for 50,809 units. I therefore limit the extent to the xMax or yMax of the case, which also keeps the reference from plotting dots that the real grid does not have. This is where std::min comes in, so the file needs the algorithm header. The windows in the table start at 0, so their maxima can be used directly as extents.

Both examples belong in the table, because each one fails under the present expectations and so pins down the corrected logic. The existing cases stay and are judged at least as strictly as before. The driver should need no change: the Or result follows from what Or means, and the zoomed case relies on the same truncated step that the test already computes. The number of dots in the reference depends on the screen's reach divided by the step, so the zoomed case stays cheap to plot.

@@ -1,6 +1,7 @@
 // Grid dots, point lists and single relative points, with their guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -124,7 +125,9 @@
         {View{0, 0, 3000, 3000, 600, 390}, 5, false},      // starting near the bottom right
         {View{0, 0, 32767, 32767, 0, 0, 16}, 15, true},    // step 0: 2,185^2 dots on one pixel
         {View{0, 0, 32767, 32766, 0, 0, 16}, 15, true},
-        {View{0, 0, 32767, 32767, 0, 0, 16}, 1, true},  // 32,768^2 dots, an even count
+        {View{0, 0, 32767, 32767, 0, 0, 16}, 1, true},         // 32,768^2 dots, an even count
+        {View{0, 0, 32767, 32767, 7, 8, 16}, 1, false},        // as many in Or light the pixel
+        {View{0, 0, 32767, 32767, -1000, -700, 4}, 10, true},  // step 2, truncated from 2.5
     };
     for (const auto& c : cases) {
         Host h;
@@ -133,21 +136,30 @@
         h.d().DrawGrid(c.spacing);
         const int step = c.spacing / c.view.zoom;
         if (step == 0) {
-            // Valid for Xor only, which the step 0 cases here use: an odd number of toggles leaves
-            // the pixel lit. Spacing 15 gives 2,185 x 2,185 dots, odd, so one pixel; spacing 1
-            // gives 32,768 x 32,768, even, so none. A step 0 case in Or would need 1 instead.
+            // All dots fall on the origin. Or lights it whatever their number; in Xor only an odd
+            // number of toggles leaves it lit. Spacing 15 gives 2,185 x 2,185 dots, odd; spacing 1
+            // gives 32,768 x 32,768, even.
             const uint64_t dots =
                 uint64_t(c.view.xMax / c.spacing + 1) * (c.view.yMax / c.spacing + 1);
-            EXPECT_EQ(h.Lit().size(), dots % 2) << c.spacing;
+            PixelSet expected;
+            if (!c.xorMode || dots % 2 == 1) expected.insert({c.view.originX, c.view.originY});
+            EXPECT_EQ(h.Lit(), expected) << c.spacing;
         } else {
             // Plotting the whole grid would take up to a billion dots, so the reference uses a
-            // smaller window that still reaches past the right and bottom of the screen. From
-            // -1000 with step 7 its 235 columns end at 638, and the next dot would be at 645. That
-            // reach holds at zoom 1; a larger zoom with a step above 0 would need a wider window.
-            EXPECT_EQ(h.Lit(), PlainGrid(View{0, 0, 639 + 1000, 399 + 1000, c.view.originX,
-                                              c.view.originY, c.view.zoom},
-                                         c.spacing, c.xorMode))
-                << c.spacing;
+            // smaller window that still covers the screen from an origin of -1000 or more. From
+            // -1000 with step 7 its 235 columns end at 638, and the next dot would be at 645. The
+            // extent is counted in steps, because a truncated step covers less than spacing / zoom,
+            // and it is never larger than that of the grid itself.
+            const int extentX = std::min<int>(c.view.xMax, (639 + 1000) / step * c.spacing);
+            const int extentY = std::min<int>(c.view.yMax, (399 + 1000) / step * c.spacing);
+            const View reduced{0,
+                               0,
+                               static_cast<int16_t>(extentX),
+                               static_cast<int16_t>(extentY),
+                               c.view.originX,
+                               c.view.originY,
+                               c.view.zoom};
+            EXPECT_EQ(h.Lit(), PlainGrid(reduced, c.spacing, c.xorMode)) << c.spacing;
         }
     }
 }
